The `open_file` tests can only call the command from the main window, and their dialog answers the moment it is asked. They therefore cannot show that another window is refused before a dialog opens, or that two calls with open dialogs each wait for their own choice. A title sent by the page and a request without MIME types are also untested. The bad-argument cases accept any failure, even a missing answer. Please cover these situations, add missing and wrongly typed required arguments, and check that each argument error names the argument and the command.

The weakness is in the fixture more than in any single test. `call` passes the literal "main" to `registry.dispatch`, and the dialog function runs `done(choice)` immediately after it records the spec. With those two lines as they are, a test cannot act as a different window, and it cannot look at a call while its dialog is still open. Both are ordinary situations for this command, so I start by making the fixture able to express them.

The window rule comes from the command surface: an invocation whose label is not exactly "main" fails with `kMainWindowOnly`, and the body does not run. For `open_file` this has a concrete consequence, because the body is where the native dialog is requested. If that request ever moved into the argument reader, a secondary window would be refused and the user would still see a dialog. A test should therefore check both the text of the refusal and that `asked` is empty.

Take a call with valid arguments from a window labelled "settings". Under the present lines I cannot write it, since `dispatch` always receives "main". With a `window` parameter the label reaches `dispatch`, so the call should end with `ok` false, the error equal to `kMainWindowOnly` and no recorded spec. I also use "Main" and "main-2", because the rule asks for an exact match, and a comparison that ignores case or looks only at the prefix would let one of them through.

The open dialog needs a different mechanism. A real dialog stays open for as long as the user likes, so the command must keep its `Reply` alive after the body has returned. An immediate `done(choice)` never exercises that. I add a `hold` flag and a vector `open` to the fixture. When `hold` is set, the dialog function stores `done` instead of calling it, and the test decides when the user chooses.

A held dialog does not work with the present `call`, which waits for the answer before it returns. With nobody left to answer the dialog, it would sit out its ten seconds and report "<no answer>". I split it into `start`, which dispatches and returns the future, and `finish`, which waits for that future. `call` then becomes those two in sequence, with "main" as the default label, so a test that passes just the arguments still gets the same behaviour.

I considered having a second thread answer the dialog while `call` blocks. That would leave `call` intact, but the test would then depend on timing to show that nothing was answered early, and it would touch the fixture's vectors from two threads. Storing the callback keeps the dialog's side of the test on one thread, and the moment of the choice is explicit. A separate fixture for held dialogs would duplicate the promise handling for no gain.

The new dialog test starts two calls before it answers either. Both futures must report `timeout` when polled with zero seconds. This check cannot fail through bad luck, because a callback that has not run gives the command nothing to answer with. The test then answers the second dialog first with second.json, and the first one afterwards with first.json. Each result has to carry the name of the file that was chosen in its own dialog.

The reversed order matters. If the command kept one shared pending reply instead of one per invocation, answering in the original order could hide the mistake in some arrangements. After second.json is delivered, the first future is polled again and must still be waiting. The two files also differ in length, so I compare the reported sizes too: "[1,2]" is 5 bytes and "[1]" is 3. That ties each answer to the file that was read as well as to its name.

Two calls at once could look like a conflict with the rule that only one file dialog may be open. My understanding is that this rule belongs to the shell, which reports it through the choice's error text, while the command takes only a registry, a dialog function and a limit. The fixture's dialog function imposes no such rule, so accepting both calls is a fair way to examine how the command handles its replies.

The optional arguments deserve a direct case as well. The command's contract makes `title` and `mimeTypes` optional. I take the shared arguments, set the title to "Open an animation" and erase the MIME types. The recorded spec must have exactly that title, must keep "Lottie" as its filter name and must have an empty `mime_types`. The fixture's default choice has neither a path nor an error, so the call ends as a cancel and the test needs no file.

The bad-argument loop has a quieter problem. It checks `EXPECT_FALSE(out.ok)` and that no dialog was asked for. A call that is never answered satisfies both, because the timeout path returns `ok` false with "<no answer>". A refusal that blames the wrong argument passes too. The command surface promises an error that names the argument and the command, so the loop can ask for that without fixing the whole sentence.

Consider the case with the extension ".json". Under the present lines, an outcome with the error "<no answer>" would pass. With an `argument` field set to "extensions", the error must contain that word and also `kOpenFileCommand`, which is "open_file", so the same outcome fails both checks. I match only these two names because the rest of the wording is free to improve, and a test that copied full sentences would break on harmless rephrasing.

The existing cases all supply `filterName` and `extensions` with the right types and break a rule about their contents. I add the missing form and the wrongly typed form of both: no `filterName`, a `filterName` of 7, no `extensions`, and `extensions` given as the plain text "json". The typed getters promise to throw for exactly these. I leave out a wrongly typed `title`, because how the reader treats that optional value still has to be checked before a test relies on it.

Two comments need attention. The description at the top should mention waiting calls and other windows. The remark about the shared promise should speak of a wait that times out, since `start` itself no longer waits. The promise stays shared for the same reason as before: the callback can outlive the wait, and a promise cannot be copied. Nothing in the command itself has to change for these checks, because they follow from the behaviour it already promises.

@@ -1,5 +1,6 @@
 // `open_file` with a stand-in for the native dialog: what the dialog is asked for, the bytes
-// handed back, the size limit, and the answers for a cancel, a failed dialog and bad arguments.
+// handed back, the size limit, calls that wait on an open dialog, and the answers for a cancel,
+// a failed dialog, another window and bad arguments.
 #include "main/open_file_command.h"
 
 #include <gtest/gtest.h>
@@ -31,20 +32,32 @@
   // The specs passed to the dialog; empty means that no dialog was opened.
   std::vector<OpenDialogSpec> asked;
   SaveChoice choice;
+  // When set, dialogs stay open: their callbacks wait in `open` until the test calls them.
+  bool hold = false;
+  std::vector<SaveDialogDone> open;
 
   explicit Fixture(std::uintmax_t limit = qm::kOpenFileLimit) {
     qm::register_open_file_command(
         registry,
         [this](OpenDialogSpec spec, SaveDialogDone done) {
           asked.push_back(std::move(spec));
-          done(choice);
+          if (hold)
+            open.push_back(std::move(done));
+          else
+            done(choice);
         },
         limit);
   }
 
-  Outcome call(boost::json::object args) {
-    // The answer for a chosen file comes from another thread, so the call waits on a future. The
-    // promise is shared because the callback may outlive this call after a timeout, and promises
+  Outcome call(boost::json::object args, std::string_view window = "main") {
+    auto answered = start(std::move(args), window);
+    return finish(answered);
+  }
+
+  // Starts a call from the window labelled `window` and returns without waiting for its answer.
+  std::future<Outcome> start(boost::json::object args, std::string_view window = "main") {
+    // The answer for a chosen file comes from another thread, so it arrives through a future. The
+    // promise is shared because the callback may outlive the wait after a timeout, and promises
     // cannot be copied.
     auto promise = std::make_shared<std::promise<Outcome>>();
     auto answered = promise->get_future();
@@ -54,7 +67,11 @@
         });
     // True even for bad arguments: the command is found, and the argument error arrives through
     // the reply.
-    EXPECT_TRUE(registry.dispatch("open_file", args, "main", reply));
+    EXPECT_TRUE(registry.dispatch("open_file", args, window, reply));
+    return answered;
+  }
+
+  static Outcome finish(std::future<Outcome>& answered) {
     if (answered.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
       return {false, nullptr, "<no answer>"};
     return answered.get();
@@ -95,6 +112,59 @@
   EXPECT_EQ(f.asked[0].extensions, (std::vector<std::string>{"json", "lottie"}));
   EXPECT_EQ(f.asked[0].mime_types,
             (std::vector<std::string>{"application/json", "application/zip"}));
+}
+
+TEST(OpenFile, PassesOnTheTitleAndNeedsNoMimeTypes) {
+  auto args = open_args();
+  args["title"] = "Open an animation";
+  args.erase("mimeTypes");
+  Fixture f;
+  const Outcome out = f.call(args);
+  ASSERT_TRUE(out.ok) << out.error;
+  ASSERT_EQ(f.asked.size(), 1u);
+  EXPECT_EQ(f.asked[0].title, "Open an animation");
+  EXPECT_EQ(f.asked[0].filter_name, "Lottie");
+  EXPECT_TRUE(f.asked[0].mime_types.empty());
+}
+
+TEST(OpenFile, EachOpenDialogAnswersItsOwnCall) {
+  qm::testing::TempDir dir("qm-open");
+  write(dir.path / "first.json", "[1]");
+  write(dir.path / "second.json", "[1,2]");
+  Fixture f;
+  f.hold = true;
+  auto first = f.start(open_args());
+  auto second = f.start(open_args());
+  ASSERT_EQ(f.open.size(), 2u);
+  // Nothing has been chosen yet, so neither call may have an answer.
+  const auto waiting = std::future_status::timeout;
+  EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), waiting);
+  EXPECT_EQ(second.wait_for(std::chrono::seconds(0)), waiting);
+
+  // The later dialog is answered first, which must leave the earlier call waiting.
+  f.open[1](SaveChoice{dir.path / "second.json", {}});
+  Outcome out = Fixture::finish(second);
+  ASSERT_TRUE(out.ok) << out.error;
+  EXPECT_EQ(out.result.as_object().at("name"), "second.json");
+  EXPECT_EQ(out.result.as_object().at("size").to_number<std::uint64_t>(), 5u);
+  EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), waiting);
+
+  f.open[0](SaveChoice{dir.path / "first.json", {}});
+  out = Fixture::finish(first);
+  ASSERT_TRUE(out.ok) << out.error;
+  EXPECT_EQ(out.result.as_object().at("name"), "first.json");
+  EXPECT_EQ(out.result.as_object().at("size").to_number<std::uint64_t>(), 3u);
+}
+
+TEST(OpenFile, OtherWindowsAreRefusedBeforeTheDialog) {
+  // The label has to match exactly, so a near miss is refused like any other window.
+  for (const char* window : {"settings", "Main", "main-2"}) {
+    Fixture f;
+    const Outcome out = f.call(open_args(), window);
+    EXPECT_FALSE(out.ok) << window;
+    EXPECT_EQ(out.error, qm::kMainWindowOnly) << window;
+    EXPECT_TRUE(f.asked.empty()) << window;
+  }
 }
 
 TEST(OpenFile, CancelLimitAndFailures) {
@@ -146,13 +216,25 @@
   // characters plain_word refuses, while ".json" is caught by the separate dot check.
   const struct {
     const char* name;
+    const char* argument;  // the one the error has to name
     boost::json::object args;
   } cases[] = {
-      {"no filter name", {{"filterName", ""}, {"extensions", boost::json::array{"json"}}}},
-      {"no extensions", {{"filterName", "x"}, {"extensions", boost::json::array{}}}},
-      {"dotted extension", {{"filterName", "x"}, {"extensions", boost::json::array{".json"}}}},
-      {"pattern extension", {{"filterName", "x"}, {"extensions", boost::json::array{"*"}}}},
-      {"bad mime",
+      {"missing filter name", "filterName",
+       {{"extensions", boost::json::array{"json"}},
+        {"mimeTypes", boost::json::array{"application/json"}}}},
+      {"filter name not text", "filterName",
+       {{"filterName", 7}, {"extensions", boost::json::array{"json"}}}},
+      {"no filter name", "filterName",
+       {{"filterName", ""}, {"extensions", boost::json::array{"json"}}}},
+      {"missing extensions", "extensions",
+       {{"filterName", "x"}, {"mimeTypes", boost::json::array{"application/json"}}}},
+      {"extensions not a list", "extensions", {{"filterName", "x"}, {"extensions", "json"}}},
+      {"no extensions", "extensions", {{"filterName", "x"}, {"extensions", boost::json::array{}}}},
+      {"dotted extension", "extensions",
+       {{"filterName", "x"}, {"extensions", boost::json::array{".json"}}}},
+      {"pattern extension", "extensions",
+       {{"filterName", "x"}, {"extensions", boost::json::array{"*"}}}},
+      {"bad mime", "mimeTypes",
        {{"filterName", "x"},
         {"extensions", boost::json::array{"json"}},
         {"mimeTypes", boost::json::array{"a b"}}}},
@@ -161,6 +243,9 @@
     Fixture f;
     const Outcome out = f.call(c.args);
     EXPECT_FALSE(out.ok) << c.name;
+    EXPECT_NE(out.error.find(c.argument), std::string::npos) << c.name << ": " << out.error;
+    EXPECT_NE(out.error.find(qm::kOpenFileCommand), std::string::npos)
+        << c.name << ": " << out.error;
     // The arguments are read before the body is returned, so the dialog must not have been asked
     // for.
     EXPECT_TRUE(f.asked.empty()) << c.name;
